The animated room benchmark times updating every object and queueing every draw command as one number. When that number moves, nothing in the result tells us whether the update or the queueing became slower, and a small regression in one can be hidden by the other.

Please also report the update on its own and the queueing on its own, for the same room of 2000 objects. The existing combined measurement should keep its name, its size, its unit and its workload, so that it stays comparable with earlier results. Building and tearing down the room must stay outside the timed part.

AnimatedRoom does everything in a single function. It declares the engine objects as locals, points the globals at them, fills the room, runs the timed loop and tears the room down again. The loop calls objects.Update() and then objects.Draw(), passes graphics.queue.data() to DoNotOptimize and clears the queue. The benchmark library therefore sees one duration per iteration, and that duration covers two quite different kinds of work.

The cause of the problem is the shape of that loop. Updating commits transforms and advances animations, while drawing builds commands and appends their pointers to a vector. They can regress independently. If the update takes a few microseconds longer and the queueing takes a few less, the combined figure barely moves, and if it does move, the only way to find out why is a profiler.

I could time the two parts inside the existing loop with PauseTiming and ResumeTiming, or with a manual clock around each call. Both add timer overhead to every iteration, and the iterations here are short, so the measurement would disturb what it measures. Separate benchmarks with plain loops avoid this, and they also give each part its own line of output and its own iteration count.

Separate benchmarks need the same room, and copying the setup three times would let the copies drift apart. I therefore move the locals into a struct called Room, whose constructor does the existing setup and whose destructor does the existing teardown. The engine, clock, graphics, objects and sheets keep their names and their declaration order, so most of the setup code can stay as it is and simply refer to members instead of locals.

Lifetime is the part that needs care. Today DestroyAll runs while the globals still point at live objects, and the globals are set to null afterwards. The destructor body keeps that sequence, because members are destroyed only after the body has finished. The members are then destroyed in reverse declaration order, which is also how the locals go today.

The XmlFile becomes a member too, declared last, rather than a local of the constructor. Its document's strings point into a buffer that the XmlFile holds, and at present it is still alive when DestroyAll runs. Probably no component keeps a pointer into that tree after reading its settings, but I would have to check each one to be sure. Keeping the file for the life of the room preserves today's behaviour and costs nothing in the timed loop.

Queueing needs its cleanup in two of the three benchmarks, so Room gets a small QueueFrame function that draws, hands the queue to DoNotOptimize and clears it. Clearing has to remain inside the timed loop. Without it, a draw-only run would keep appending to the same vector, and later iterations would pay for an ever larger allocation. Since clear leaves a vector's capacity alone, the queue settles after the first iteration, just as it does now.

The draw-only benchmark has one trap. Setup writes random values only to spacial->working, and the position that drawing reads is the committed copy, which the Spacial's own Update fills in. If the loop drew a room that had never been updated, every sprite would still have its uncommitted position, and the visuals would probably not point at a cell either. One update before the timed loop puts the room in the state that drawing meets in the whole step, without counting that update in the result.

The update-only benchmark leaves the queue alone, because the queue is filled during the draw phase. It does need something in place of DoNotOptimize, so I put ClobberMemory after the update. That tells the compiler that the objects' memory may be read, so the writes cannot be treated as dead. The update goes through virtual calls on heap objects and is unlikely to be removed anyway, but the barrier is cheap and states the intent.

Take the registered argument, 2000. At present the only result is AnimatedRoom/2000, and a run of 100 iterations processes 200000 items, each item being one object both updated and drawn. Afterwards AnimatedRoom/2000 still reports 200000 items for 100 iterations of the same work. Beside it, AnimatedRoomUpdate/2000 counts 2000 updated objects per iteration and AnimatedRoomDraw/2000 counts 2000 drawn objects per iteration. All three report in microseconds.

The two new figures need not add up to the combined one. In the whole step, drawing follows an update that has just touched the same objects, whereas each single-part loop repeats its own access pattern and meets a different cache state. The draw-only loop also queues the same animation frame every time, since nothing advances it. The parts are there to show which side moved, and the combined benchmark remains the reference, so I keep it rather than replace it with a sum. One visible consequence is that a filter matching the text AnimatedRoom now selects all three benchmarks, and an anchored filter picks out the original.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that all three names appear with the 2000 argument, that they can run one after another in the same process, and that the combined figure stays in its previous range. Running them in sequence matters because every run builds a fresh Room and reassigns the globals, so the destructor must leave them null and the objects gone before the next constructor starts. Comments also need to follow the code: the globals now point at members of the room rather than at locals, and the description at the top should say that the two parts are timed both together and separately.

@@ -1,6 +1,7 @@
 // A room of animated sprites: per fixed step, every object's update (the Spacial commits, the
 // Animation advances its frame and points the Visual at the cell) and the queueing of its draw
-// command. No GL: the queue is emptied as the renderer would after its frame.
+// command. The two parts are timed together and each on its own. No GL: the queue is emptied as
+// the renderer would after its frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,22 +46,36 @@
     </Component>
 </Object>)";
 
-// Sets the engine globals to locals before any object is loaded, then fills the room with as many
-// objects as the benchmark's argument says.
-void AnimatedRoom(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// A filled room. The engine globals point at its members for as long as it lives, and each
+// benchmark builds its own outside the timed loop.
+struct Room {
+    explicit Room(int count);
+    ~Room();
+
+    // Queues one frame's commands and empties the queue again; otherwise it would grow with the
+    // iteration count.
+    void QueueFrame() {
+        objects.Draw();
+        benchmark::DoNotOptimize(graphics.queue.data());
+        graphics.queue.clear();
+    }
+
     Orvane::EngineState engine;
     Orvane::FrameClock clock;
     Orvane::Graphics graphics;
     Orvane::ObjectManager objects;
     Sheets sheets;
+    Orvane::XmlFile file;
+};
+
+// Sets the engine globals before any object is loaded, then fills the room with count objects.
+Room::Room(int count) {
     Orvane::gEngine = &engine;
     Orvane::gFrameClock = &clock;
     Orvane::gGraphics = &graphics;
     Orvane::gObjectManager = &objects;
     Orvane::SetTextureSource(&sheets);
 
-    Orvane::XmlFile file;
     // The text is parsed once and each object is loaded from the same tree, so parsing stays out
     // of the timed loop.
     file.Parse(kSprite, "sprite");
@@ -80,19 +95,11 @@
         spacial->working.x = x(random);
         spacial->working.y = y(random);
     }
+}
 
-    for (auto _ : state) {
-        objects.Update();
-        objects.Draw();
-        benchmark::DoNotOptimize(graphics.queue.data());
-        // Emptying the queue inside the loop makes each iteration queue one frame's commands;
-        // otherwise it would grow with the iteration count.
-        graphics.queue.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-
+Room::~Room() {
     // The objects go while the globals are still set. The globals are nulled afterwards because
-    // they point at locals of this function.
+    // they point at members of this room.
     objects.DestroyAll();
     Orvane::SetTextureSource(nullptr);
     Orvane::gObjectManager = nullptr;
@@ -101,6 +108,39 @@
     Orvane::gEngine = nullptr;
 }
 
+// The whole step: every object updated, then every draw command queued.
+void AnimatedRoom(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        room.objects.Update();
+        room.QueueFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The updates alone; the queue stays empty.
+void AnimatedRoomUpdate(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        room.objects.Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The queueing alone, of the same animation frame each time.
+void AnimatedRoomDraw(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    // Drawing reads what an update commits, so one runs before the timed loop.
+    room.objects.Update();
+    for (auto _ : state) {
+        room.QueueFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(AnimatedRoom)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatedRoomUpdate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatedRoomDraw)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
